Loading a song from a stream expects the MIDI data at the current position, so RMID files, which are RIFF files with a Standard MIDI File inside, are not recognised. Loading should accept them like plain MIDI files, which must keep loading as they do today.

LoadFromStream clears the song, sizes the event storage from stream.bytesAvailable() and hands the stream to TSmfReadSMF exactly where it stands. An RMID file starts with a 12-byte RIFF header and keeps the MIDI data inside a chunk named data, so the reader meets the letters RIFF where a plain file has MThd. The reader's own code lives elsewhere. It probably answers this with ESmfReadSMF, although the song inside is intact.

I solve this in LoadFromStream, before the storage is sized and the reader starts. The reader then still only has to know the MIDI format, and the storage estimate counts from the start of the MIDI data. The check uses peek, so a stream without RIFF at offset 0 and RMID at offset 8 keeps its position and reaches the reader as it does now. Jumping to a fixed offset of 20 would be shorter, but it fails as soon as another chunk precedes data. I therefore walk the chunks, reading each little-endian size by hand. SwapLong does not fit here because it converts big-endian values.

Take a file whose RIFF header is directly followed by the data chunk. At present the reader starts at offset 0, on RIFF; afterwards it starts at offset 20, on MThd. If a LIST chunk of size 5 comes first, its contents occupy 6 bytes because RIFF pads chunks to an even length. The data chunk header is then at offset 26 and the reader starts at offset 34. A plain file still starts at offset 0 in both cases.

A damaged chunk size cannot cause an endless loop or a large allocation: skip stops at the end of the data, and the next 8-byte read comes back short. Without a data chunk the reader gets an exhausted stream, which it should reject as it does any empty input. Tests should pin down both layouts above, a RIFF file of another type, and a wrapper without a data chunk. Chunks after the MIDI data remain in the stream, so I still have to check that the reader stops after the header's track count.

@@ -22,6 +22,25 @@
 void writeByte(QIODevice& stream, uint8_t byte)
 {
     stream.putChar(static_cast<char>(byte));
+}
+
+// A RIFF file of type RMID wraps a Standard MIDI File in its data chunk: moves the stream to
+// the contents of that chunk, or to the end of the data when there is no such chunk. Any
+// other stream stays where it is.
+void enterRiffMidi(QIODevice& stream)
+{
+    const QByteArray head = stream.peek(12);
+    if (!head.startsWith("RIFF") || head.mid(8) != "RMID")
+        return;
+    stream.skip(12);
+    for (;;) {
+        const QByteArray chunk = stream.read(8);  // name and little-endian size
+        if (chunk.size() < 8 || chunk.startsWith("data"))
+            return;
+        const auto* b = reinterpret_cast<const uint8_t*>(chunk.constData()) + 4;
+        const uint32_t size = b[0] | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+        stream.skip(qint64(size) + (size & 1));  // contents are padded to an even length
+    }
 }
 
 // Reads a length followed by that many bytes. The length is checked against the bytes
@@ -421,6 +440,7 @@
 void TSmfSong::LoadFromStream(QIODevice& stream)
 {
     Clear();
+    enterRiffMidi(stream);
     // Room for the events of a dense file in one piece: a channel event takes 24 to 32
     // bytes here and at least 2 in the file. Memory that is not used is not touched.
     const qint64 bytes = std::max<qint64>(stream.bytesAvailable(), 0);
